Setting up each page of the account tab look test hands control to the UI thread several times, and the lists can repaint half laid out in between. Build each page in a single hand-over, with the same column widths, so the test does less needless waiting.

`LayOut` calls `ui.Invoke` twice per list, once to read the client rectangle and once to call `Rebuild`. Each `Invoke` blocks the test thread until the UI thread has run the function. The pages themselves are added in an `Invoke` of their own just before, so the balance page costs three blocking hand-overs and the trade detail page, with its two lists, costs five. This repeats for every screen size. Between hand-overs the UI thread is free to paint a list whose columns are not set yet, and that work is thrown away by the next `Rebuild`.

There is a second reason to change it. `model.m_columnWidths` is assigned on the test thread after `AddListPage` has already given the model to a list on the UI thread. If that list paints at that moment, it probably reads the vector while it is being written. Doing the assignment on the UI thread removes that overlap.

Merging the two calls inside `LayOut` into one would still leave three hand-overs for the trade detail page. I prefer to make `LayOut` plain code that runs on the UI thread, and to call it at the end of the `Invoke` that adds the pages. Each page then needs one hand-over. The calls have to stay after `AddListPage`, because the list window is made on first use and has no client rectangle before that. The comment on `LayOut` must state the thread it belongs to, since a call from the test thread would now touch windows directly.

The widths do not change. At a screen width of 480, `s` is 2, so a list with a client width of 400 gets 0, 120, 28 and 252 both before and after; at 240, a client width of 200 gives 0, 60, 14 and 126. The index checks on the added tabs, the `RunUntilIdle` assertions and the screenshots stay as they are, and they still cover the result. No new check is needed, because only the number of hand-overs differs. I have no timings, so the gain I claim is just the avoided waits and repaints.

@@ -103,14 +103,16 @@
     });
   }
 
-  // Columns of label rows: an empty one, the label, "：" and the value over the rest.
+  // Columns of label rows: an empty one, the label, "：" and the value over the rest. Runs on the
+  // user-interface thread, in the Invoke that adds the page, so a page takes one hand-over.
   void LayOut(CListRows& model, CAccountTabCtrl::ListPage page, int width)
   {
     int s = width / 240;
+    CKorvexListView& list = tabs->GetList(page);
     RECT client{};
-    ui.Invoke([&] { tabs->GetList(page).GetClientRect(&client); });
+    list.GetClientRect(&client);
     model.m_columnWidths = {0, 60 * s, 14 * s, static_cast<int>(client.right) - 74 * s};
-    ui.Invoke([&] { tabs->GetList(page).Rebuild(); });
+    list.Rebuild();
   }
 
   device::testing::ScopedDeviceRoot root;
@@ -142,8 +144,8 @@
       CAccountQueryDlg& query = tabs->GetQueryPage();
       query.Create(*tabs, tabs->GetDisplayRect(), nullptr, WS_CHILD);
       EXPECT_EQ(1, tabs->AddPage(u"账户明细查询", query));
+      LayOut(first, CAccountTabCtrl::kBalancePage, c.width);
     });
-    LayOut(first, CAccountTabCtrl::kBalancePage, c.width);
     ASSERT_TRUE(RunUntilIdle());
     SaveScreenshot("account_tab_ctrl_balance_" + size);
 
@@ -161,9 +163,9 @@
     ui.Invoke([&] {
       EXPECT_EQ(0, tabs->AddListPage(CAccountTabCtrl::kTradeDetailPage, u"交易详情", &first));
       EXPECT_EQ(1, tabs->AddListPage(CAccountTabCtrl::kLogisticsPage, u"物流信息", &second));
+      LayOut(first, CAccountTabCtrl::kTradeDetailPage, c.width);
+      LayOut(second, CAccountTabCtrl::kLogisticsPage, c.width);
     });
-    LayOut(first, CAccountTabCtrl::kTradeDetailPage, c.width);
-    LayOut(second, CAccountTabCtrl::kLogisticsPage, c.width);
     ASSERT_TRUE(RunUntilIdle());
     SaveScreenshot("account_tab_ctrl_trade_detail_" + size);
     TearDown();
